The object policy cache can be asked about an object by its id or through its profile's list, but the tests for moves, removals, overflow reloads and reloads after a cleanup mostly look at the lists. If the lookup by id went stale after such a change, they would still pass. After each of these changes, the tests should check that both ways give the same objects and the same profile. They should also cover an object that is removed with no owner transfer under way and later returns under another profile. The cache itself stays as it is.

The cache keeps two structures: an index of objects by id and a list of objects per profile. Callers use both, through `CopyProfileInfoLocked` for one object and `FindProfileLocked` for everything bound to a profile. An update that changes one and forgets the other gives two different answers about the same object. That is the fault I would most expect in a cache of this shape, so the tests should be able to see it.

At present they mostly cannot. After object 1 moves from P to Q, the move test compares `GetProfileObjects("P")` and `GetProfileObjects("Q")` and then checks the sequence number through `SequenceOf`, which also searches a profile's list. None of those three checks asks what the object's own info says. The removal test looks at the list, the pending set and a log line. The overflow test reads the counter and one number.

A concrete case shows the gap. Suppose the move put object 1 into Q's list but left `brimoProfileId` in its info at "P". The present checks get {2} for P, {1} for Q and `first` for the number, so they pass. A caller that asks for object 1 by its id would still be told "P". With the new check, the info is read, "P" is compared with the expected "Q", and the test fails with a message that names object 1 and Q.

I want one helper in the fixture rather than a few extra `Info(...)` lines in each test. The question is the same everywhere: given this set of bindings, do both ways agree on it? `FoundBothWays` takes a map from object number to profile id. It compares the object count with the size of the map, checks each object's info, and then checks each named profile's list. Because the whole expected state is passed in, an unexpected extra object is caught as well as a missing one.

The list check has two parts. The object must occur in its profile's list exactly once, which catches a duplicate left behind by a move or a reload. The list must also be as long as the number of objects that the map binds to that profile, which catches a stray entry. For two objects in P, a list that held both of them twice would have length four. It fails on the first count already, while a list holding both plus some third object fails on the length.

The helper deliberately ignores order, since the existing `GetProfileObjects` comparisons already pin it where it matters. It has one limit that I state in its comment: it looks only at lists of profiles named in the map. When an object leaves a profile and nobody else is in it, the test has to check the emptied profile itself. The new test does so for P with an explicit comparison against an empty `Strings`.

I return a `::testing::AssertionResult` instead of putting `EXPECT_` calls inside the helper. That way a failure is reported at the line of the test that made the check, and the message still says which count, object or profile disagreed. A plain `bool` would give the right line but no reason, and with several bindings per call the reason is worth having.

Locking needs a little care because the lock is not recursive. `Info` takes the shared lock for its lookup and returns a copy after releasing it, and `GetObjectCount` and `GetProfileObjects` each take the lock on their own. The helper therefore holds no lock itself and calls them one after another. The three reads are not one atomic snapshot, but queued work runs only when a test calls `Run()`, so nothing should change the cache between the reads.

In the existing tests, each check goes to a point where the state is already settled. In the move test it comes after the first move, when object 1 is in Q and object 2 is still in P, so the two profiles differ. In the removal test it comes after the transfer has ended and object 1 is gone, leaving only object 2. In the overflow and cleanup tests it follows the reload, because that is where leftovers from before the reload would show up as a wrong count or a list that is too long.

One case deserves a test of its own. The existing removal test delays the removal with a candidate entry from a peer, so the plain case, an entry that disappears with no transfer under way, deserves separate coverage. I put object 1 in P and object 2 in Q, remove object 1 and call `Run()` once. Afterwards `Info(1)` must be null, P's list must be empty, nothing may be pending, and object 2 must still be found both ways. One `Run()` should be enough, because only a transfer makes the removal wait for its retry timer.

The same test then puts object 1 back, this time under Q. If the removal had left a trace, this is where it would probably appear: as an old entry in P, or as info that still names P. The expected result is that P stays empty and Q holds objects 1 and 2. I use the map there and not an ordered list, since the order within Q is not what this test is about.

The helper needs `<algorithm>` for `std::count` and `std::count_if`, and `<map>` for its parameter, so both headers are included directly. The existing expectations all stay as they are, and the production code is not touched. The new checks rely on what the cache already promises: a null info for an object that is not cached, and one item shared by the index and the profile's list. If one of them fails, I would look for the fault in the cache before doubting the test.

@@ -11,7 +11,9 @@
 #include "ObjectPolicyCache.h"
 #include "ObjectStatusBits.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace QuarnTest {
@@ -40,6 +42,38 @@
    Halvek::Ref<Ostra::Quarn::Host::QuarnObjectProfileInfo> Info(uint32_t n) {
       Halvek::System::ReadLocker lock(cache.GetRWLock());
       return cache.CopyProfileInfoLocked(Text(Object(n)));
+   }
+   // An object can be reached by its id and through its profile's list. Succeeds when both ways
+   // give just the objects in `profiles`, which maps object numbers to profile ids: the cache
+   // holds no other object, each object's info names its profile, and the profile's list holds the
+   // object once and no stranger. A profile that is not named there is not looked at, so a test
+   // that empties one checks its list itself.
+   ::testing::AssertionResult FoundBothWays(const std::map<uint32_t, std::string>& profiles) {
+      const size_t cached = cache.GetObjectCount();
+      if (cached != profiles.size()) {
+         return ::testing::AssertionFailure() << cached << " objects are cached instead of " << profiles.size();
+      }
+      for (const auto& expected : profiles) {
+         const std::string& profile = expected.second;
+         const auto info = Info(expected.first);
+         if (info.IsNull() || !(info->brimoProfileId == profile)) {
+            return ::testing::AssertionFailure()
+                   << "the info of object " << expected.first << " is missing or does not name profile " << profile;
+         }
+         const Strings listed = cache.GetProfileObjects(profile);
+         const auto times = std::count(listed.begin(), listed.end(), Text(Object(expected.first)));
+         if (times != 1) {
+            return ::testing::AssertionFailure()
+                   << "object " << expected.first << " is " << times << " times in the list of profile " << profile;
+         }
+         const auto sharing = std::count_if(profiles.begin(), profiles.end(),
+                                            [&profile](const auto& other) { return other.second == profile; });
+         if (listed.size() != static_cast<size_t>(sharing)) {
+            return ::testing::AssertionFailure()
+                   << "the list of profile " << profile << " holds " << listed.size() << " objects instead of " << sharing;
+         }
+      }
+      return ::testing::AssertionSuccess();
    }
    // Gives an object's number within one profile's list, or -1 if the profile or the object is not
    // there. The list belongs to the cache, so the search stays under the lock.
@@ -106,6 +140,8 @@
    Run();
    EXPECT_EQ(cache.GetProfileObjects("P"), Strings{Text(Object(2))});
    EXPECT_EQ(cache.GetProfileObjects("Q"), Strings{Text(Object(1))});
+   // The object's own info has to follow the move, not just the two lists.
+   EXPECT_TRUE(FoundBothWays({{1, "Q"}, {2, "P"}}));
    // The move takes the number along, so a paged walk by number still finds the object at its old
    // position.
    EXPECT_EQ(SequenceOf("Q", 1), first);
@@ -173,6 +209,8 @@
    EXPECT_EQ(cache.GetProfileObjects("P"), Strings{Text(Object(2))});
    EXPECT_EQ(cache.GetPendingRemovals(), Strings{});
    EXPECT_EQ(LinesWith(Text(Object(1)) + " is removed from cache", 7), 1u);
+   EXPECT_TRUE(Info(1).IsNull());
+   EXPECT_TRUE(FoundBothWays({{2, "P"}}));
    // Five more seconds bring no further retry, so the timer is not set again once nothing is
    // pending.
    Run(5000000);
@@ -180,6 +218,26 @@
    EXPECT_EQ(pool->GetPendingCount(), 0u);
 }
 
+TEST_F(ObjectPolicyCacheTest, ARemovedObjectIsForgottenBothWaysAndCanComeBack) {
+   PutPolicy(1, "P");
+   PutPolicy(2, "Q");
+   cache.EnsureInitialized();
+   Run();
+   EXPECT_TRUE(FoundBothWays({{1, "P"}, {2, "Q"}}));
+   // No owner transfer holds the removal back, so it needs no retry and no time has to pass.
+   RemovePolicy(1);
+   Run();
+   EXPECT_TRUE(Info(1).IsNull());
+   EXPECT_EQ(cache.GetProfileObjects("P"), Strings{});
+   EXPECT_EQ(cache.GetPendingRemovals(), Strings{});
+   EXPECT_TRUE(FoundBothWays({{2, "Q"}}));
+   // Back under another profile, the object shows no trace of its old one.
+   PutPolicy(1, "Q");
+   Run();
+   EXPECT_EQ(cache.GetProfileObjects("P"), Strings{});
+   EXPECT_TRUE(FoundBothWays({{1, "Q"}, {2, "Q"}}));
+}
+
 TEST_F(ObjectPolicyCacheTest, AnEntryThisNodeStillOwnsStaysCached) {
    PutPolicy(1, "P");
    cache.EnsureInitialized();
@@ -217,6 +275,8 @@
    // counter is one further.
    EXPECT_EQ(cache.GetSequenceCounter(), before + 1);
    EXPECT_EQ(SequenceOf("P", 1), before);
+   // The reload replaces what was cached; an item left over from before would be a second one in P.
+   EXPECT_TRUE(FoundBothWays({{1, "P"}}));
 }
 
 TEST_F(ObjectPolicyCacheTest, CleanupThenAQueryResubscribesAndNumbersContinue) {
@@ -238,6 +298,8 @@
    // earlier are not reused for other objects.
    EXPECT_EQ(SequenceOf("P", 1), before);
    EXPECT_EQ(SequenceOf("P", 2), before + 1);
+   // Nothing from before the cleanup is left beside the reloaded objects.
+   EXPECT_TRUE(FoundBothWays({{1, "P"}, {2, "P"}}));
 }
 
 // The subscribe delivers its first event on the subscribing thread, which holds the cache lock.
